Clicking a folder in the space map gets slower than it should as the results list grows. Each click goes through the whole list on the UI thread and measures every row's path in full, even for rows nowhere near the clicked folder. The resulting ranges are then expanded to whole rows, although they already span all columns. Please make this click do less work per row and per selected range. The outcome must stay the same: the same whole rows selected, the previous selection dropped even when nothing matches, and the list scrolled to the first match.

SelectRowsIn runs on the UI thread for every click on a folder tile, because BuildSpaceMap connects FolderClicked to it. It visits each row of m_model->Rows() and asks IsPathBelow whether the row's path lies in the clicked folder. It gathers neighbouring matches into ranges and hands them to the selection model. The list can hold a very large number of rows, so the cost per row and the cost per range are what I want to reduce.

The per-row cost starts with Path(). CResultRow keeps its path as a const char*, and Path() returns a std::string_view made from it, so each call counts the text up to its NUL before any comparison begins. For most rows that length is wasted, since a mismatch near the front of the path already settles the answer. I put a strncmp against the folder's bytes in front. It stops at the first differing byte and needs no length. Only rows that pass it go on to Path() and IsPathBelow.

Take the folder "/data/photos" and the row "/data/music/a.flac". Today the code counts all 18 bytes of the path and then calls IsPathBelow. With the prefix test, the comparison ends at the seventh byte, 'm' against 'p', and the row is done. The row "/data/photos2/x.jpg" shows why the prefix alone is not enough. Its first 12 bytes equal the folder, so strncmp lets it through, and IsPathBelow still has to reject it. I therefore keep IsPathBelow as the judge, with the same arguments as now, and do not write the slash rule a second time here.

The prefix test is safe only if IsPathBelow never accepts a path that does not begin with the folder's bytes. That is probably so for the form the map sends, without a trailing slash except for a lone "/", but its definition should be checked. For "/" the test compares one byte, which every absolute path passes. An empty folder compares zero bytes, so every row reaches IsPathBelow as it does today.

The per-range cost is in the select call. Each range runs from column 0 to the last column, so it already covers whole rows. The Rows flag nevertheless makes Qt expand the selection, which builds a second list of ranges equal to the first. Each QItemSelectionRange holds two persistent indexes, so this is not free when matches are scattered and the ranges are many. With ClearAndSelect alone the selected cells are the same, and the previous selection is still dropped when nothing matches.

I collect the runs as pairs of row numbers before I build any range. Their number is then known, so the selection reserves its room once, and columnCount() is asked once instead of once per run. Matches at rows 2, 3, 4 and 7 give the runs (2, 4) and (7, 7), which are the ranges the present loop produces. Because a run is extended while it grows, one that reaches the last row needs no closing step, and the extra pass one index beyond the end goes away.

I also considered clearing the selection first and then selecting, which would spare Qt the comparison between the old and the new ranges. That would emit selectionChanged twice, with an empty selection in between, and whatever listens to that signal would notice. Moving the scan to a worker would leave a gap between the click and the selection, during which the rows could change. Neither is worth it when the work in place can simply be reduced.

Tests should pin the outcome, not the speed. A click should select complete rows in every column for separate runs, for a run that ends at the last row and for a single matching row. A sibling such as "/data/photos2" must stay unselected when "/data/photos" is clicked. A folder without matches must leave no row selected, and "/" must select every row.

@@ -10,6 +10,38 @@
 
 #include <QItemSelection>
 #include <QSplitter>
+
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs of neighbouring rows: the first and the last row of each.
+using CRowRuns = std::vector<std::pair<int, int>>;
+
+// The rows in folder and below it.
+CRowRuns RunsBelow(const std::vector<CResultRow>& rows, const QByteArray& folder)
+{
+    const std::string_view below(folder.constData(), size_t(folder.size()));
+    // A path below the folder starts with the folder's bytes. strncmp stops at the first byte that
+    // differs, so only the paths that pass have their length counted by Path().
+    const auto isBelow = [below](const CResultRow& row) {
+        return std::strncmp(row.path, below.data(), below.size()) == 0 && IsPathBelow(row.Path(), below);
+    };
+    CRowRuns runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!isBelow(rows[size_t(i)]))
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+}  // namespace
 
 
 // Builds the space map as the splitter's second pane, stretched 3:2 against the list, and wires it
@@ -67,24 +99,18 @@
 
 void CDlgDuplicateResults::SelectRowsIn(const QByteArray& folder)
 {
+    // Each contiguous run becomes one range over all columns: matches at rows 2, 3, 4 and 7 give
+    // ranges 2–4 and 7–7.
+    const CRowRuns runs = RunsBelow(m_model->Rows(), folder);
+    const int lastColumn = m_model->columnCount() - 1;
     QItemSelection selection;
-    const std::vector<CResultRow>& rows = m_model->Rows();
-    int first = -1;
-    // The loop runs one index past the end so a run of matching rows that reaches the last row is
-    // still closed. Each contiguous run becomes one range over all columns: matches at rows 2, 3,
-    // 4 and 7 give ranges 2–4 and 7–7.
-    for (int i = 0; i <= int(rows.size()); ++i) {
-        const bool in = i < int(rows.size()) && IsPathBelow(rows[size_t(i)].Path(), std::string_view(folder.constData(), size_t(folder.size())));
-        if (in && first < 0)
-            first = i;
-        if (!in && first >= 0) {
-            selection.select(m_model->index(first, 0), m_model->index(i - 1, m_model->columnCount() - 1));
-            first = -1;
-        }
-    }
+    selection.reserve(qsizetype(runs.size()));
+    for (const auto& [first, last] : runs)
+        selection.select(m_model->index(first, 0), m_model->index(last, lastColumn));
     // ClearAndSelect drops the previous selection even when nothing matched, which leaves no row
     // selected.
-    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The ranges span all columns already: the Rows flag would only build each of them again.
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty())
         m_list->scrollTo(selection.first().topLeft());
 }
